Base32 keys are often shown and copied in groups, such as "MZXW 6YTB OI" or "mzxw-6ytb-oi". Today Base32Decode refuses such text because it treats the space or hyphen as an invalid character, so a correct key looks like a wrong one. Base32Decode should accept spaces and hyphens before, between and after the characters of a key, including around trailing "=" padding, and give the same bytes as for the ungrouped text. Other invalid characters must still be refused. Text that has separators but no key characters must not decode to an empty result.

Base32Decode accepts three ranges of characters: A to Z, a to z, and 2 to 7. Anything else reaches the final else branch, which returns std::nullopt. A space or a hyphen therefore fails in the same way as a character that really is wrong. That is correct for a strict reading of the alphabet, but base32 is mostly the format for keys that people read and retype, and long keys are commonly written in short groups.

Take "MZXW 6YTB OI", the grouped form of the encoding of "foobar". Under the present lines the first four characters are taken, then the space matches no range and the result is std::nullopt. With separators skipped, M is 12 and Z is 25, so after two characters the accumulator holds 409 in ten bits, whose top eight bits are 102, the letter "f". The space then leaves both acc and bits alone, and decoding continues with 6 as if nothing had stood between them. The result is "foobar", the same as for "MZXW6YTBOI".

The end of the text needs separate care. The present loop strips "=" from the back and stops at the first other character. If a padded key is also grouped, it can look like "MZXW 6YTB OI== ====". Merely skipping separators in the decoding loop would not be enough here, because the strip would stop at the space and leave "==" in front of it, which is not in the alphabet. Padding and separators can alternate, so a single loop has to strip both.

I could let each caller clean its input first, but then every caller would need to know which characters count as separators and how they mix with padding. I could also build a cleaned copy of the text inside Base32Decode and decode that. This would work, but it makes a second copy of what is usually a secret, for no gain, since a skipped character costs one comparison in the loop that already runs.

Another branch in the chain of range tests would handle the middle of the text, but the stripping loop needs the same knowledge, and the set of separators would then be written twice. A lookup table fits better. reverse() already maps each byte to its position in an alphabet or to -1, so I can start from reverse(kB32, 32), copy the values of the capitals to the small letters, and mark the separators with kSkip. Both loops then consult the same table, and the chain of ranges is no longer needed.

kSkip has to be different from -1, because an invalid byte must still end the decoding. I give it the value -2, which fits in int8_t and cannot clash with a position from 0 to 31. The loop tests for kSkip first and then refuses any other negative value. The lookup casts to unsigned char, as the comment on reverse() demands, so bytes above 0x7F index the table safely and find -1.

Text without any key characters is the case I want to settle deliberately. Today " " and "-" give std::nullopt, while "====" is stripped to nothing and gives an empty string. If I only widened the strip, " " would also become an empty string, and a blank form field would then pass as a valid empty key. So the loop remembers whether it removed a separator, and if the text is empty afterwards and it did, the result is std::nullopt. For "====" no separator is seen, so its empty result stays, and so does the one for empty input.

I limit the separators to the space and the hyphen. Neither belongs to the base32 alphabet, so skipping them cannot change the meaning of a text that decodes today. The hyphen would be a different matter in URL-safe base64, where it is a data character, so this leniency belongs to base32 alone. I do not accept tabs or line breaks, because they do not normally appear as group marks inside a key. Padding in the middle, as in "MZ== XW", is still refused, since the strip stops at W and "=" maps to -1.

The program itself generates its TOTP keys with Base32Encode, whose output has no separators, so those keys decode as before. The visible difference for a caller is that some text which used to give std::nullopt now gives bytes. Code that keeps the typed text instead of the decoded bytes would keep the separators too, and that still has to be checked wherever such text is stored.

A test should pin down that "MZXW 6YTB OI", "mzxw-6ytb-oi", " MZXW6YTBOI " and "MZXW 6YTB OI== ====" all give "foobar". It should also check that " ", "-" and "= =" are refused, and that "====" still gives an empty string. The existing expectations fit the new table: "mzxw6ytboi======" decodes to "foobar", and "MZ1" is refused because 1 is not in the alphabet. A case such as "MZ 1" is worth adding, to show that skipping a separator does not hide a bad character after it.

@@ -2,7 +2,8 @@
  * Converts bytes to hex, base64 and base32 text and back. Both base64 alphabets share one encoder
  * and one decoder; the public decoders strip padding first, and b64decode treats an "=" that is
  * left as an invalid character. The base32 codecs and b64decode push input into an accumulator and
- * take output from it as soon as enough bits are pending.
+ * take output from it as soon as enough bits are pending. Base32Decode also skips spaces and
+ * hyphens, since base32 keys are often shown to people in groups and typed or pasted that way.
  */
 #include "common/encoding.hpp"
 
@@ -19,12 +20,27 @@
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Characters that may stand between the groups of a base32 key: "MZXW 6YTB" or "mzxw-6ytb".
+constexpr std::string_view kB32Separators = " -";
+
+// Table entry of a separator, which is skipped. It differs from -1, the entry of an invalid byte.
+constexpr int8_t kSkip = -2;
+
 // Maps each byte value to its position in the alphabet, or to -1 when it is absent. Lookups must
 // index with an unsigned byte, since a plain char may be negative.
 std::array<int8_t, 256> reverse(const char* alphabet, int n) {
   std::array<int8_t, 256> r{};
   r.fill(-1);
   for (int i = 0; i < n; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  return r;
+}
+
+// The table for Base32Decode. Small letters get the values of their capitals, and separators get
+// kSkip.
+std::array<int8_t, 256> reverseB32() {
+  std::array<int8_t, 256> r = reverse(kB32, 32);
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) r[c - 'A' + 'a'] = r[c];
+  for (char c : kB32Separators) r[static_cast<unsigned char>(c)] = kSkip;
   return r;
 }
 
@@ -148,16 +164,27 @@
 }
 
 std::optional<std::string> Base32Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  static const auto rev = reverseB32();
+  // Padding can be grouped as well, as in "MZXW 6YTB OI== ====", so "=" and separators are
+  // stripped together.
+  bool separated = false;
+  while (!text.empty()) {
+    const bool sep = rev[static_cast<unsigned char>(text.back())] == kSkip;
+    if (!sep && text.back() != '=') break;
+    separated = separated || sep;
+    text.remove_suffix(1);
+  }
+  // Separators with no key around them are a mistake, not an empty key.
+  if (separated && text.empty()) return std::nullopt;
+
   std::string out;
   uint64_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a';
-    else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else return std::nullopt;
+    const int v = rev[static_cast<unsigned char>(c)];
+    // A separator carries no bits, so acc and bits stay as they are.
+    if (v == kSkip) continue;
+    if (v < 0) return std::nullopt;
     // No more than 12 bits are pending, so the mask drops only bits already written.
     acc = ((acc << 5) | uint64_t(v)) & 0xffffffffffULL;
     bits += 5;
